NotToSendBecause first checks what stands at the mark's name and then opens it. Between the two, another copy of the program can finish making the data file and remove the mark. The user is then told that the mark "cannot be opened (error 2)", although the file is no longer marked. A link, folder or pipe put there in that moment is likewise described by a bare error number or a vague phrase. When the entry changes during the check, the answer should come from a fresh check. The number of checks must stay bounded, and a name that keeps changing must still count as marked.

NotToSendBecause works in two steps that are not atomic. It calls rt::os::KindAt on the mark and returns std::nullopt when nothing is there. For a plain file it then calls ReadMark, which resolves the name again and opens it. Every open failure becomes a non-empty reason, and any non-empty reason becomes the single line built by UnreadMark. So the code treats "the mark disappeared after I looked" exactly like "the mark is there but I may not read it".

That matters because the data folder is shared by several copies of the program. Create File calls ClearNotToSend once it has made a data file again, while eMail File(s) on another machine may be calling NotToSendBecause for the same file. If the removal falls between KindAt and File::Open, the open fails with ENOENT. The correct answer at that moment is "not marked", but the caller gets a value and asks the user about a file that is fine to send.

Take A1000001.ADT with its mark removed in that gap. The present lines return one line: "Its mark A1000001.ADT.not-to-send cannot be read: it cannot be opened (error 2)." With the new lines, the failed open is recognised as a change, LookAtMark runs again, KindAt answers kNothing, and the result is std::nullopt. If another refusal has put a new mark there by then, the second look reads that mark and its lines are returned.

The same gap gives poor wording when something else takes the name. A symbolic link put there after KindAt makes the open fail with ELOOP, so on Linux the user reads "it cannot be opened (error 40)". A folder gives EISDIR, which is error 21, and a pipe gives only "it is not a file". A second look finds the link through KindAt and says "it is a symbolic link, not a file", which is the wording the function already uses when the link was there from the start. The file stays marked in all these cases; only the reason becomes accurate.

The smallest fix would be to return std::nullopt on ENOENT. I decide against it because it trusts one failed open over a fresh look, and a new mark may already stand there by then. It also leaves the link, folder and pipe cases as they are. Dropping KindAt and relying on the open alone does not work either, because the open reports a pipe, a socket and a device with the same kNotRegular, and the specific names from EntryKindName would be lost. Looking again keeps one source for each answer.

I therefore let one look return a small result: nothing found, text read, text unreadable, or changed during the look. LookAtMark takes over both the KindAt step and the work of ReadMark, so a repeated look always starts from the kind and never from a stale one. The open errors that count as a change are the ones that contradict a plain file seen just before: kNotRegular, ENOENT, ELOOP and EISDIR. Any other error, such as EACCES on a mark the user may not read, is a lasting condition. It is reported at once with the same text as today.

A read can fail for a similar reason. On a network folder, a file that another machine removes after our open can probably make the read fail, even though the open succeeded. File::isAt tells whether the path still names the file we hold, so I use it only after a failed size or read. If the path still names that file, the reason stays "its bytes cannot be read"; otherwise it counts as a change. I do not call isAt after a successful read. A mark removed just after we read it is no different from one removed just after we answered.

The repetition needs a limit, because two copies could in theory keep changing the name and the caller is waiting for an answer. I use three looks in total with no sleep between them. If the third look is also interrupted, the function returns the UnreadMark line with the reason from that last look, so the file counts as marked. This is the safe side: the cost is one unnecessary question to the user, whereas the opposite mistake would let a refused file go out without one. It does mean that "error 2" can still appear after three interrupted looks, which should be very rare.

The rest of the behaviour stays. A folder or link that is there from the beginning gets the same line on the first look, and the loop that splits the text at "\r\n" still works on `text`, which is now a reference into the look's result. The signature and the meaning of the return value do not change, so eMail File(s) needs no adjustment. The open still does not wait and does not follow a link, and the comment above LookAtMark keeps that reason. The new code needs cerrno for the errno names and utility for std::move.

Tests should pin the steady states: no mark gives no value, a normal mark gives its lines, and a folder, link or pipe gives its named reason. A mark without read permission should still give the "cannot be opened" line with its error number. The race itself is harder, since these lines offer no hook between KindAt and the open. A test with one thread marking and clearing while another calls NotToSendBecause can exercise it, but it should not demand that "error 2" never appears, because the limit of three looks permits it.

@@ -1,6 +1,8 @@
 #include "client/disowneddatafile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "client/recordfile.h"
 #include "runtime/core/date.h"
@@ -11,10 +13,33 @@
 namespace client {
 namespace {
 
+// How many times a mark is looked at, at most, while what stands at its name
+// keeps changing.
+constexpr int kMostLooks = 3;
+
 std::string MarkOf(const std::string& dataFile) { return dataFile + ".not-to-send"; }
 
 std::string Failure(const std::string& what, const std::string& mark) {
   return what + " " + mark + " (error " + std::to_string(rt::FError()) + ")";
+}
+
+// What one look at a mark's name found.
+enum class Found {
+  kNothing,  // no mark
+  kText,     // a plain file, read whole
+  kUnread,   // a mark that cannot be read
+  kChanged,  // what stands there changed during the look: look again
+};
+
+struct MarkLook {
+  Found found = Found::kNothing;
+  std::string text;  // what the mark keeps (kText), or why it cannot be read
+};
+
+// Whether `openError`, of a name where a plain file was just seen, says that
+// the file is gone or that something else took its place.
+bool NoLongerAFile(int openError) {
+  return openError == rt::os::File::kNotRegular || openError == ENOENT || openError == ELOOP || openError == EISDIR;
 }
 
 // The line that says why what the mark keeps is not shown.
@@ -22,16 +47,26 @@
   return "Its mark " + mark.substr(mark.find_last_of("/\\") + 1) + " cannot be read: " + why + ".";
 }
 
-// Reads the mark, a plain file, into `text`: opened without waiting, a link
-// not followed, so that a pipe put there since it was looked at is refused,
-// never waited on. Why it cannot be read; "" when it was.
-std::string ReadMark(const std::string& mark, std::string& text) {
-  const rt::os::File file = rt::os::File::Open(rt::os::ResolvePath(mark), false, false);
-  if (file.error() == rt::os::File::kNotRegular) return "it is not a file";
-  if (!file.valid()) return "it cannot be opened (error " + std::to_string(file.error()) + ")";
+// Looks once at what stands at the mark's name and reads it when it is a plain
+// file: opened without waiting, a link not followed, so that a pipe put there
+// since its kind was found is refused, never waited on.
+MarkLook LookAtMark(const std::string& mark) {
+  const rt::os::EntryKind kind = rt::os::KindAt(mark);
+  if (kind == rt::os::EntryKind::kNothing) return {};
+  if (kind != rt::os::EntryKind::kFile) return {Found::kUnread, "it is " + EntryKindName(kind) + ", not a file"};
+  const std::string path = rt::os::ResolvePath(mark);
+  const rt::os::File file = rt::os::File::Open(path, false, false);
+  if (!file.valid()) {
+    const std::string why = file.error() == rt::os::File::kNotRegular
+                                ? "it is not a file"
+                                : "it cannot be opened (error " + std::to_string(file.error()) + ")";
+    return {NoLongerAFile(file.error()) ? Found::kChanged : Found::kUnread, why};
+  }
   const int64_t size = file.size();
-  text.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  return size >= 0 && file.readAt(text.data(), text.size(), 0) ? "" : "its bytes cannot be read";
+  std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+  if (size >= 0 && file.readAt(text.data(), text.size(), 0)) return {Found::kText, std::move(text)};
+  // On a shared folder another machine may have removed the file once it was open.
+  return {file.isAt(path) ? Found::kUnread : Found::kChanged, "its bytes cannot be read"};
 }
 
 }  // namespace
@@ -77,13 +112,14 @@
 
 std::optional<std::vector<std::string>> NotToSendBecause(const std::string& dataFile) {
   const std::string mark = MarkOf(dataFile);
-  const rt::os::EntryKind kind = rt::os::KindAt(mark);
-  if (kind == rt::os::EntryKind::kNothing) return std::nullopt;
-  // Whatever stands at the mark's name marks the file; only a plain file is read.
-  std::string text;
-  const std::string unread =
-      kind == rt::os::EntryKind::kFile ? ReadMark(mark, text) : "it is " + EntryKindName(kind) + ", not a file";
-  if (!unread.empty()) return std::vector<std::string>{UnreadMark(mark, unread)};
+  // Another copy may take the mark, or put a new one, during a look.
+  MarkLook look = LookAtMark(mark);
+  for (int looks = 1; look.found == Found::kChanged && looks < kMostLooks; ++looks) look = LookAtMark(mark);
+  if (look.found == Found::kNothing) return std::nullopt;
+  // Whatever stands at the mark's name marks the file; only a plain file is
+  // read. A name that still changed during the last look marks it too.
+  if (look.found != Found::kText) return std::vector<std::string>{UnreadMark(mark, look.text)};
+  const std::string& text = look.text;
   std::vector<std::string> lines;
   for (size_t at = 0, end; at < text.size(); at = end + 2) {
     end = text.find("\r\n", at);
